The platform tests for the key path and the user language lean on the machine they run on, and they do not leave the environment as they found it. A DROVENTA_SECRET_KEY or LC_ALL that was set before the run is gone afterwards, and the HOME location is checked only when HOME happens to hold an absolute path. The tests should put back what they change and check the documented order of the variables with fixed values, for the key file and for the locale. They should also show that the chosen location decides which key is used.

The tests here steer the program through environment variables, which belong to the whole process. The fixture sets DROVENTA_SECRET_KEY in SetUp and calls unsetenv in TearDown. That is a correct cleanup only if the variable was unset before the test began. The language test does the same with LC_ALL: it sets it to it_IT.UTF-8, checks for 16, and unsets it.

Take a machine where LC_ALL is de_DE.UTF-8 when the test binary starts. Under the present lines, the language test replaces that value and then unsets the variable, so any later test in the same process sees no LC_ALL at all. What I want is that LC_ALL reads de_DE.UTF-8 again once the test is over. The same holds for a DROVENTA_SECRET_KEY that a developer has exported.

The test of the key path is more careful, because it copies XDG_CONFIG_HOME and sets it again at the end. But it does so by hand, with a saved string, a pointer that is afterwards only compared with null, and a comment to explain why. Repeating that pattern for HOME, LC_MESSAGES and LANG would bury the checks under bookkeeping, and any ASSERT placed before the final restore would skip it.

The second weakness is in what gets checked. The HOME location is tested only inside a condition that HOME is not empty and starts with a slash. In a bare build environment where HOME is unset, home becomes an empty string, the condition is false, and the test passes without looking at that location. A fixed HOME of /elsewhere makes the expected path /elsewhere/.config/droventa/secret.key on every machine, so the condition can go.

The order of precedence is only partly covered as well. The header for the secret functions documents three places: DROVENTA_SECRET_KEY when set, else the folder under XDG_CONFIG_HOME, else the one under HOME. The first check runs with whatever XDG_CONFIG_HOME the machine has, so it may never have a competitor. If all three variables have known values from the start and are then unset one after the other, each step shows both where the key goes and which variable wins.

The language test has the same gap. GetUserDefaultLangID is documented to consult LC_ALL, LC_MESSAGES and LANG in that order and to give 0 when the locale is unset, yet only LC_ALL is exercised. I give the three variables different languages: Italian, French and German. The expected ids are then 16, 12 and 7 as the variables drop away, and 0 once none is left. Because every id is different, a wrong order cannot pass by accident.

For the restoring I prefer a small class whose constructor records the variable and whose destructor puts it back. Saving values in SetUp and TearDown would serve only the Secret fixture, while the language test is a plain TEST without one. A scoped object works in both, and because a failed ASSERT merely returns from the test body, its destructor still runs.

The class has to tell an unset variable from an empty one, since putting back an empty string where nothing was set would be a different environment. It therefore keeps a flag next to the saved text. It also copies the text straight away, because a later setenv may invalidate the pointer that getenv returned. Passing null to its Set function means unset, so one object can move a variable through several states and still return it to the first one.

In the fixture, the order of the members matters. The value for DROVENTA_SECRET_KEY is built from the path of dir, so dir has to be constructed first and the scoped variable must be declared after it. Destruction runs in reverse, which means the variable is back to its earlier state before the temporary folder is removed. The temporary string that holds the path can end with the initialiser, because setenv makes its own copy.

With the variable under control, the sealing test can say more. At present it points the key path at /other and expects the sealed text not to open. A failure there would also occur if the text had somehow become unusable in the meantime. Pointing the path back at /cfg/key and expecting "pass word" again pins the cause down to the key. The buffer holds 14 bytes, and that text with its terminator needs 10, so nothing is cut.

I also want one case that goes beyond comparing path strings. With DROVENTA_SECRET_KEY unset and XDG_CONFIG_HOME set to the temporary folder, ProtectSecret should leave a key of 32 bytes at droventa/secret.key below that folder, and the text should open again. When DROVENTA_SECRET_KEY then points at /cfg/key, the same text must be refused. I use the temporary folder itself as the configuration folder, so that only the droventa folder has to be created, much as cfg is for the fixture's path.

The refusal of a five-byte key file deserves a companion check. The documented choice is made by which variable is set, not by which key file turns out to be usable. So with "short" at cfg/key and XDG_CONFIG_HOME pointing at the temporary folder, ProtectSecret must still return 0 and empty hex, and no key may appear under droventa. ReadFile gives an empty string for a missing file, which makes that last check a single comparison.

I leave some inputs alone on purpose. The header does not say what an empty XDG_CONFIG_HOME or a relative HOME should do, nor whether an LC_ALL of C falls through to LANG, so a test for these would fix behaviour that nobody has promised. The new expectations stay with what the headers state.

One assumption is worth checking when the tests first run: both SecretKeyPath and GetUserDefaultLangID have to read the environment on each call. The existing path test already relies on that for SecretKeyPath, and nothing in the description of GetUserDefaultLangID suggests that it remembers an answer, so it probably holds there too. The opening comment also needs to change, since it says that the tests unset or restore their variables, while from now on they always restore them.

@@ -2,8 +2,8 @@
  * Checks the sealing of text under a key file, the creation of owner-only files and the mapping of
  * locale names to language ids. The Secret fixture points the key path into a temporary folder
  * through an environment variable, so ProtectSecret and UnprotectSecret work on a key that belongs
- * to the test. Environment variables are shared by the whole process, so the tests unset or
- * restore those they change.
+ * to the test. Environment variables are shared by the whole process, so the tests change them
+ * through ScopedEnv, which puts back what it found.
  */
 #include "platform/secret.h"
 
@@ -19,12 +19,36 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when the value is null, and puts back the state it
+// found at the end of the scope, even when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), was_set_(std::getenv(name) != nullptr) {
+    // The old value is copied because setenv may invalidate the pointer from getenv.
+    if (was_set_) saved_ = std::getenv(name);
+    Set(value);
+  }
+  ~ScopedEnv() { Set(was_set_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;  // a string literal in every use
+  bool was_set_;
+  std::string saved_;
+};
+
 class Secret : public ::testing::Test {
  protected:
-  // setenv copies the value, so the temporary string may end with this statement.
-  void SetUp() override { setenv("DROVENTA_SECRET_KEY", (dir.path() + "/cfg/key").c_str(), 1); }
-  void TearDown() override { unsetenv("DROVENTA_SECRET_KEY"); }
   TempFolder dir;
+  // Declared after dir because it needs the path. setenv copies the value, so the temporary string
+  // may end with this initialiser.
+  ScopedEnv key_env{"DROVENTA_SECRET_KEY", (dir.path() + "/cfg/key").c_str()};
 };
 
 TEST_F(Secret, SealedTextOpensOnlyUnderItsKeyAndUntouched) {
@@ -57,9 +81,13 @@
     EXPECT_EQ(UnprotectSecret(bad.c_str(), kept, sizeof kept), 0) << bad;
   EXPECT_STREQ(kept, "kept");
 
-  // The untouched text must fail as well once the key path points elsewhere.
-  setenv("DROVENTA_SECRET_KEY", (dir.path() + "/other").c_str(), 1);
+  // The untouched text must fail as well once the key path points elsewhere, and open again once
+  // the path points back.
+  key_env.Set((dir.path() + "/other").c_str());
   EXPECT_EQ(UnprotectSecret(hex.c_str(), kept, sizeof kept), 0);
+  key_env.Set((dir.path() + "/cfg/key").c_str());
+  EXPECT_EQ(UnprotectSecret(hex.c_str(), kept, sizeof kept), 1);
+  EXPECT_STREQ(kept, "pass word");
 }
 
 TEST_F(Secret, LongTextIsCutToTheBuffer) {
@@ -72,6 +100,20 @@
   EXPECT_STREQ(out, "abcdefghijklm");
 }
 
+TEST_F(Secret, ConfigFolderGetsAKeyOfItsOwn) {
+  key_env.Set(nullptr);
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+  std::string hex;
+  ASSERT_EQ(ProtectSecret("pass word", &hex), 1);
+  EXPECT_EQ(dir.ReadFile("droventa/secret.key").size(), 32u);
+  char out[14];
+  ASSERT_EQ(UnprotectSecret(hex.c_str(), out, sizeof out), 1);
+  EXPECT_STREQ(out, "pass word");
+  // The sealing key is not the one at the fixture's path, so the text must not open there.
+  key_env.Set((dir.path() + "/cfg/key").c_str());
+  EXPECT_EQ(UnprotectSecret(hex.c_str(), out, sizeof out), 0);
+}
+
 TEST_F(Secret, KeyFileOfTheWrongSizeIsRefused) {
   // Five bytes instead of the 32 of a key. The call must fail and also clear the old content of
   // hex.
@@ -79,23 +121,24 @@
   std::string hex = "x";
   EXPECT_EQ(ProtectSecret("pw", &hex), 0);
   EXPECT_EQ(hex, "");
+  // A refused key does not send the program on to the next place: no key is made there.
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+  hex = "x";
+  EXPECT_EQ(ProtectSecret("pw", &hex), 0);
+  EXPECT_EQ(hex, "");
+  EXPECT_EQ(dir.ReadFile("droventa/secret.key"), "");
 }
 
 TEST_F(Secret, KeyPathFollowsTheEnvironment) {
+  // All three variables are set at first and then dropped from the strongest down, so each step
+  // also shows which of the remaining ones wins.
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/somewhere");
+  ScopedEnv home("HOME", "/elsewhere");
   EXPECT_EQ(SecretKeyPath(), dir.path() + "/cfg/key");
-  unsetenv("DROVENTA_SECRET_KEY");
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // The value is copied because the setenv below may invalidate the pointer from getenv;
-  // afterwards xdg is only compared with null.
-  std::string saved = xdg ? xdg : "";
-  setenv("XDG_CONFIG_HOME", "/somewhere", 1);
+  key_env.Set(nullptr);
   EXPECT_EQ(SecretKeyPath(), "/somewhere/droventa/secret.key");
-  unsetenv("XDG_CONFIG_HOME");
-  if (home.size() && home[0] == '/') {
-    EXPECT_EQ(SecretKeyPath(), home + "/.config/droventa/secret.key");
-  }
-  if (xdg) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+  xdg.Set(nullptr);
+  EXPECT_EQ(SecretKeyPath(), "/elsewhere/.config/droventa/secret.key");
 }
 
 TEST(PrivateFile, IsCreatedForItsOwnerOnly) {
@@ -128,11 +171,21 @@
                {"nl_BE", 19},      {"ca_ES", 3},  {"tr_TR", 31},   {"es_AR", 10},      {"it_CH", 16},
                {"en_GB", 9},       {"C", 0},      {"POSIX", 0},    {"xx_YY", 0},       {"", 0}};
   for (const Case& c : cases) EXPECT_EQ(LanguageIdOfLocale(c.locale), c.id) << c.locale;
-  // LC_ALL outranks LANG and the other locale variables, so the result does not depend on the
-  // machine's own settings.
-  setenv("LC_ALL", "it_IT.UTF-8", 1);
+}
+
+TEST(UserLanguage, FollowsTheLocaleVariablesInOrder) {
+  // Each variable names another language, so the id tells which of them was used. Setting all three
+  // keeps the result independent of the machine's own settings.
+  ScopedEnv all("LC_ALL", "it_IT.UTF-8");
+  ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
   EXPECT_EQ(GetUserDefaultLangID(), 16);
-  unsetenv("LC_ALL");
+  all.Set(nullptr);
+  EXPECT_EQ(GetUserDefaultLangID(), 12);
+  messages.Set(nullptr);
+  EXPECT_EQ(GetUserDefaultLangID(), 7);
+  lang.Set(nullptr);
+  EXPECT_EQ(GetUserDefaultLangID(), 0);
 }
 
 }  // namespace
